Two toolbars docked in the same row of a dock can cover each other, because each is placed without regard to the others. The buttons underneath then cannot be reached. Bars that share a row should lie side by side, in the order in which the user drops them, and stay within the dock's width while they fit together. The outline shown while dragging should match the place in the dock where the bar really lands. A bar that floats should remember the row and position it had on leaving its dock, even if a neighbour had pushed it there. A bar alone in its row keeps its present position.

A dock holds a list of places, each with a bar, a row and a position as asked for. `Dock` drops the bar's old place, appends a new one and calls `Relayout`. The shown position comes from `ShownPos`, which only passes the stored position to `PosFor`. Nothing on that path looks at the other bars of the row, so two bars can take the same pixels.

Take a dock 800 pixels wide with bar A, 200 wide, at position 0 of a row. Docking bar B, also 200 wide, in that row at 120 gives a shown position of 120 today. B then occupies 120 to 320 and shares 80 pixels with A, so one of them hides part of the other. If both are docked at 0, the overlap is complete.

The outline has a related weakness. `PlaceRect` combines `PosFor` with `RowTop`, and `RowTop` counts the bar's own old place. Suppose a bar 22 high is alone in row 1 under a fixed row of 20 and is dragged to row 2. `PlaceRect` answers with a top of 42, since row 1 still counts. After the drop row 1 is empty, and the comment in `DockIn` says that `Relayout` may renumber rows, so the bar ends at 20. The rectangle does not show where the bar lands.

I want the drop and its preview to use the same steps. `PutPlace` therefore does what `Dock` needs on any list of places: it finds the spot, inserts the new place and removes the bar's old one. `Dock` runs it on `places_`, and `PlaceRect` runs it on a copy. The shared steps keep the two from drifting apart, which separate calculations would sooner or later allow.

The list order can then carry the order of the bars within a row. `PutPlace` inserts before the first other bar of the row whose `PosOf` is at or beyond the requested position, or at the end if there is none. Sorting by stored position is the obvious alternative, but it goes wrong once bars have been pushed. A bar asked for at 50 may be shown at 200, and a bar dropped at 100 should go in front of it, because that is what the user sees.

The search has to run while the moving bar is still in the list. If its old place went first, a neighbour to its right could slide back towards its own requested position, and the comparison would use positions the user has never seen during the drag. So I insert first and then remove the old place. The removal runs from the end of the list down and skips the new index, so that index stays valid for as long as it matters.

An equal position puts the newcomer first. A bar dragged to the left edge ends at 0, and a bar already at 0 must give way, or nothing could ever be dropped in front of it. With A and B docked one after the other at 0, B is shown at 0 and A at 200, where today both are at 0.

`SpreadRow` turns the ordered list into shown positions in three passes. The first goes left to right, limits each position with `PosFor` and pushes a bar to the right edge of the one before it. The second goes right to left and pulls bars back inside the dock's width. The third goes left to right again and makes sure that nothing starts left of 0 or under its neighbour. In the first example B asks for 120 and is shown at 200.

The second pass matters in a narrow dock. With A asked for at 250 and B at 400, both 200 wide, a dock of 800 shows them at 250 and 450. At a width of 500, `PosFor` gives 250 and 300, the first pass gives 250 and 450, and the second gives 100 and 300. Both bars are fully in view. The stored positions are untouched, so widening the dock brings the earlier arrangement back, as the comment on `PlaceBars` promises.

If the bars are wider together than the dock, they cannot all fit. The third pass then starts the row at 0 and lets the last bars run past the right edge, which is also what a single bar wider than its dock does under `PosFor`. Moving such a bar to another row automatically would change a row the user chose, so I leave that choice to the user.

A single bar in its row must get the same answer as before, because the main window docks one toolbar at row 1, position 0, and the settings code stores `RowOf` and `PosOf` and restores them through `DockIn`. For one bar the three passes reduce to `PosFor`, including the case where the dock is narrower than the bar and the answer is 0. Limiting with `PosFor` before any addition also matters for restored settings: a very large stored position is cut to the dock's width first, so adding a bar's width to it cannot overflow.

`DockIn` records `lastRow_` and `lastPos_` only when the bar itself is docked. Once a later arrival can push a bar aside, those values go stale. If B pushes A from 0 to 200 and A then floats, the remembered position is still 0, and docking A there again would put it in front of B. So `Float` reads the dock, row and position just before it undocks the bar. One consequence is that a bar floated from a dock that has become narrower remembers the position it was shown at, which fits the declaration's description of these members.

The class declarations stay as they are, so the shared steps are file-local templates that deduce the private `Place` type. The row heights are worked out in the same way in `RowTop`, `RowAt` and `PreferredHeight`, and `PlaceRect` now needs them for a copied list as well, so one helper serves them. `PlaceRect` receives a const bar while `Place` holds a non-const pointer. A `const_cast` is acceptable there because the copy is only measured.

Tests should pin down the shown positions of two bars after docking at equal, overlapping and separate positions, and again after narrowing and widening the dock. They should compare `PlaceRect` taken before a `Dock` call with the bar's geometry after it, including a bar that leaves a row of its own. One more case should push a bar aside, float it, double-click the caption and expect the pushed position. A bar alone in its row should be checked against the plain `PosFor` result, including a position far beyond the right edge.

@@ -1,7 +1,8 @@
 /*
  * Lets toolbars sit in rows on docks or float in small windows of their own, and moves them by
- * dragging or double-clicking. A dock keeps one place per bar and derives rows, heights and
- * positions from that list. A press is only remembered until the pointer has moved far enough;
+ * dragging or double-clicking. A dock keeps one place per bar, those of a row from left to right,
+ * and derives rows, heights and positions from that list, so that bars sharing a row lie side by
+ * side. A press is only remembered until the pointer has moved far enough;
  * then BeginDrag starts an outline that follows the pointer, while the bar stays put until EndDrag
  * applies the target at the release point. The floating window works on its bar's private drag
  * state, so both share one drag. DockIn and Float carry out the drop and emit PlaceChanged.
@@ -67,6 +68,82 @@
   return {static_cast<int>(x), static_cast<int>(y)};
 }
 
+// The helpers below work on a list of a dock's places. They are templates because the type of a
+// place is private to the dock; the list is the dock's own or a copy that PlaceRect tries a drop
+// on.
+
+// The height of each row in use, by row number: that of its tallest bar.
+template <typename Place>
+std::map<int, int> RowHeights(const QList<Place>& places) {
+  std::map<int, int> heights;
+  for (const Place& p : places) heights[p.row] = std::max(heights[p.row], p.bar->height());
+  return heights;
+}
+
+// The height of all toolbar rows above `row` together.
+template <typename Place>
+int HeightAbove(const QList<Place>& places, int row) {
+  int height = 0;
+  for (const auto& [r, h] : RowHeights(places)) {
+    if (r >= row) break;
+    height += h;
+  }
+  return height;
+}
+
+// Gives a bar its new place in the list, before the first other bar of the row that is shown at or
+// beyond the position asked for, and takes its old place away. With bars shown at 0 and 200, one
+// put at 120 goes between them and one put at 0 goes before both.
+template <typename Place>
+void PutPlace(const TKyvoDock& dock, QList<Place>& places, const Place& place) {
+  // The old place is still in the list during the search, so the others are compared where the
+  // user sees them and not where they would move once the bar is gone.
+  qsizetype at = 0;
+  while (at < places.size()) {
+    const Place& p = places.at(at);
+    if (p.bar != place.bar && p.row == place.row && dock.PosOf(p.bar) >= place.pos) break;
+    ++at;
+  }
+  places.insert(at, place);
+  // From the end down, so that `at` still names the new place when the loop comes to it.
+  for (qsizetype i = places.size() - 1; i >= 0; --i)
+    if (i != at && places.at(i).bar == place.bar) places.removeAt(i);
+}
+
+// The positions at which the bars of one row are shown: as asked for where possible, but side by
+// side and within the dock's width. In a dock of 500, bars 200 wide asked for at 250 and 400 are
+// shown at 100 and 300.
+template <typename Place>
+std::map<const TKyvoToolbar*, int> SpreadRow(const TKyvoDock& dock, const QList<Place>& places, int row) {
+  std::map<const TKyvoToolbar*, int> shown;
+  // Each bar moves right until it is clear of the one before it. PosFor comes first, as a stored
+  // position may be so large that adding a width to it would overflow.
+  int left = 0;
+  for (const Place& p : places) {
+    if (p.row != row) continue;
+    const int pos = std::max(dock.PosFor(p.bar, p.pos), left);
+    shown[p.bar] = pos;
+    left = pos + p.bar->width();
+  }
+  // What now runs past the right edge moves back, and pushes the bars before it to the left.
+  int right = dock.width();
+  for (auto p = places.rbegin(); p != places.rend(); ++p) {
+    if (p->row != row) continue;
+    int& pos = shown[p->bar];
+    pos = std::min(pos, right - p->bar->width());
+    right = pos;
+  }
+  // Bars too wide together for the dock start at its left edge, and the last ones are cut off.
+  left = 0;
+  for (const Place& p : places) {
+    if (p.row != row) continue;
+    int& pos = shown[p.bar];
+    pos = std::max(pos, left);
+    left = pos + p.bar->width();
+  }
+  return shown;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -85,14 +162,12 @@
 }
 
 void TKyvoDock::Dock(TKyvoToolbar* bar, int row, int pos) {
-  // The old place goes first, so that a bar has one place at most and docking it again in the same
-  // dock moves it.
-  places_.erase(std::remove_if(places_.begin(), places_.end(), [bar](const Place& p) { return p.bar == bar; }),
-                places_.end());
+  // The position is stored as asked, even past the right edge or over another bar; SpreadRow finds
+  // the room for it only when the bar is placed.
+  const Place place{bar, std::max(row, FirstToolbarRow()), std::max(pos, 0)};
+  // A bar has one place at most, so docking it again in the same dock moves it.
+  PutPlace(*this, places_, place);
   if (bar->parentWidget() != this) bar->setParent(this);
-  // The position is stored as asked, even past the right edge; PosFor limits it only when the bar
-  // is placed.
-  places_.append({bar, std::max(row, FirstToolbarRow()), std::max(pos, 0)});
   bar->show();
   Relayout();
 }
@@ -124,22 +199,17 @@
   return -1;
 }
 
-int TKyvoDock::ShownPos(const Place& place) const { return PosFor(place.bar, place.pos); }
+// For a place in the dock's list: the other bars of its row decide with it.
+int TKyvoDock::ShownPos(const Place& place) const {
+  return SpreadRow(*this, places_, place.row).at(place.bar);
+}
 
 int TKyvoDock::RowTop(int row) const {
-  int y = fixed_ ? fixed_->height() : 0;
-  std::map<int, int> heights;
-  for (const Place& p : places_) heights[p.row] = std::max(heights[p.row], p.bar->height());
-  for (const auto& [r, h] : heights) {
-    if (r >= row) break;
-    y += h;
-  }
-  return y;
+  return (fixed_ ? fixed_->height() : 0) + HeightAbove(places_, row);
 }
 
 int TKyvoDock::RowAt(int y) const {
-  std::map<int, int> heights;
-  for (const Place& p : places_) heights[p.row] = std::max(heights[p.row], p.bar->height());
+  const std::map<int, int> heights = RowHeights(places_);
   int top = fixed_ ? fixed_->height() : 0;
   int last = FirstToolbarRow() - 1;
   // With a fixed row of 20 and two rows of 26, y = 10 gives the first toolbar row, 50 the second
@@ -157,14 +227,20 @@
 }
 
 QRect TKyvoDock::PlaceRect(const TKyvoToolbar* bar, int row, int pos) const {
-  return {PosFor(bar, pos), RowTop(std::max(row, FirstToolbarRow())), bar->width(), bar->height()};
+  // The same steps as in Dock, on a copy of the places, so that the rectangle is the one a drop
+  // gives: beside the other bars of the row, and without the row the bar may leave empty. The copy
+  // is only measured, so the cast changes nothing in the bar.
+  QList<Place> places = places_;
+  const Place place{const_cast<TKyvoToolbar*>(bar), std::max(row, FirstToolbarRow()), std::max(pos, 0)};
+  PutPlace(*this, places, place);
+  const int top = (fixed_ ? fixed_->height() : 0) + HeightAbove(places, place.row);
+  return {SpreadRow(*this, places, place.row).at(bar), top, bar->width(), bar->height()};
 }
 
 int TKyvoDock::PreferredHeight() const {
   // An empty dock keeps a strip of this height, which remains as a place to drop a bar on.
   if (!fixed_ && places_.isEmpty()) return emptyHeight_;
-  std::map<int, int> heights;
-  for (const Place& p : places_) heights[p.row] = std::max(heights[p.row], p.bar->height());
+  const std::map<int, int> heights = RowHeights(places_);
   int height = fixed_ ? fixed_->height() : 0;
   for (const auto& [r, h] : heights) height += h;
   return height;
@@ -188,7 +264,8 @@
   }
 }
 
-// The bars at their positions as far as the width allows. The positions asked
+// The bars at their positions as far as the width and the other bars of the
+// row allow. The positions asked
 // for are kept: a dock made narrow for a moment (or not yet laid out) shows
 // them again when it is wide enough.
 void TKyvoDock::PlaceBars() {
@@ -281,7 +358,7 @@
   }
   lastDock_ = dock;
   // Read back from the dock, since Relayout may have renumbered the row and the position may have
-  // been limited.
+  // been limited by the width or by the other bars of the row.
   lastRow_ = dock->RowOf(this);
   lastPos_ = dock->PosOf(this);
   emit PlaceChanged();
@@ -289,6 +366,13 @@
 
 void TKyvoToolbar::Float(const QPoint& topLeft) {
   QWidget* ownerWindow = docks_.isEmpty() ? nullptr : docks_.front()->window();
+  // Bars docked after this one may have pushed it aside or changed its row, so the place to come
+  // back to is read now, while the dock still holds the bar.
+  if (TKyvoDock* dock = DockedTo()) {
+    lastDock_ = dock;
+    lastRow_ = dock->RowOf(this);
+    lastPos_ = dock->PosOf(this);
+  }
   for (TKyvoDock* dock : docks_) dock->Undock(this);
   if (!floating_) {
     floating_ = new TKyvoFloatingWindow(this, ownerWindow);
